When a stored link setting is refused at start, for example Port "300" or an IP longer than 15 characters, the control keeps its default and nothing says why. A store that fails to read or to write is just as silent, so a user finds the wrong link on the panel with no clue. Please report these cases on standard error, naming the key and setting, with the refused or unsaved text or the error code where there is one. A setting that was never stored must stay quiet. What gets loaded and saved must not change.

The loading side reduces three different situations to one silent false. leer_entero returns false when WT_RegReadString gives any non-zero result, and also when entero refuses the text. cargar then skips the SetCtrlVal for that control. The IP block does the same with a single condition that joins the read result and the length check against kMaxIP. Nobody looking at the panel can tell a setting that was never stored from one that is damaged or from a store that cannot be read.

The saving side loses information too. escribir_entero calls WT_RegWriteString and drops its result, and guardar does the same for the IP. If the store cannot be written, the program carries on as if the link had been kept, and the user only notices on the next run, when the old link comes back.

The silence is right in one case. On a first run there is no key and no value, and registry.h gives those their own codes, WT_ERR_KEY_NOT_FOUND and WT_ERR_VALUE_NOT_FOUND. Reporting them would print a line per setting for every new user, so I keep those two quiet and report any other code. A store file that does not exist yet probably comes back as one of these two codes, but that still has to be checked in the registry code.

I put the reading and its report in leer_texto and the writing and its report in escribir_texto, because numbers and the IP both go through the same registry calls. The range message belongs in leer_entero, which is the only helper that knows the key and setting names as well as the text and the limits lo and hi. Changing cargar to return an error, as aplicar does, is the other route. However, cargar is void in the header, both programs call it that way, and a bad stored value is not a reason to stop. Standard error suits this better, since --help and --version answer on standard output and that text should stay clean.

Take a stored Port "300". Today entero fails against 1 to 255, leer_entero returns false, and the port control keeps its default without a word. With the change the control still keeps its default, and standard error gets the key followed by \Port: stored value "300" ignored, not a whole number from 1 to 255. A stored Port "99" passes the same check and prints nothing, before and after.

The IP has two ways to fail, and they give different messages. A text of 20 characters fits the 64-byte buffer, so it is read, found longer than 15 and quoted in the message. A text of 64 characters or more does not fit with its terminator. WT_RegReadString then fails with WT_ERR_BUFFER_TOO_SMALL and leaves the buffer empty, so there is nothing to quote and the line carries error -4 instead. The numeric settings behave the same way, since their buffer is also 64 bytes. A 15-character IP is still accepted, because the comparison only refuses lengths above kMaxIP.

Nothing that reaches a control or the store changes. The same reads succeed, the same limits apply, and *out is still untouched when leer_entero returns false. On the writing side the same text goes to the same value name, and a failure does not stop the settings after it. If the whole store is unwritable there is therefore one line per setting, which is repetitive but shows exactly what was not kept. The comment above cargar uses Port "300" as its example, so I extend it to mention the report.

A test can point KV9TM_SETTINGS at a prepared file and capture standard error. It should pin down that Port "300" leaves the control alone and produces a line with the name, the text and both limits, while a valid Baud beside it still loads. It should also check that an empty store produces no output, that a 16-character IP is reported and a 15-character one is not, and that a failed write names the setting and the text that was not saved.

@@ -27,20 +27,43 @@
     return true;
 }
 
+// Reads one string value of the key into buffer. A missing key or value is the ordinary first run
+// and stays quiet; any other failure is reported on standard error with its WT_ERR code.
+bool leer_texto(const char* clave, const char* nombre, unsigned char* buffer, unsigned capacidad) {
+    unsigned size = 0;
+    const int r = WT_RegReadString(WT_KEY_HKCU, clave, nombre, buffer, capacidad, &size);
+    if (r == 0) return true;
+    if (r != WT_ERR_KEY_NOT_FOUND && r != WT_ERR_VALUE_NOT_FOUND) {
+        std::fprintf(stderr, "%s\\%s: stored value not read (error %d)\n", clave, nombre, r);
+    }
+    return false;
+}
+
+// Writes one string value of the key; a failure is reported on standard error and otherwise ignored,
+// so the settings after it are still written.
+void escribir_texto(const char* clave, const char* nombre, const char* texto) {
+    const int r = WT_RegWriteString(WT_KEY_HKCU, clave, nombre, texto);
+    if (r < 0) std::fprintf(stderr, "%s\\%s: value \"%s\" not saved (error %d)\n", clave, nombre, texto, r);
+}
+
 // Reads one string value of the key and checks it with entero(); a failed read (a missing value, a
-// missing key) returns false with *out untouched.
+// missing key) returns false with *out untouched. So does a text that fails the check, which is
+// reported on standard error.
 bool leer_entero(const char* clave, const char* nombre, long lo, long hi, int* out) {
     unsigned char buffer[64] = {};
-    unsigned size = 0;
-    if (WT_RegReadString(WT_KEY_HKCU, clave, nombre, buffer, sizeof buffer, &size) != 0) return false;
-    return entero(reinterpret_cast<const char*>(buffer), lo, hi, out);
+    if (!leer_texto(clave, nombre, buffer, sizeof buffer)) return false;
+    const char* texto = reinterpret_cast<const char*>(buffer);
+    if (entero(texto, lo, hi, out)) return true;
+    std::fprintf(stderr, "%s\\%s: stored value \"%s\" ignored, not a whole number from %ld to %ld\n", clave, nombre,
+                 texto, lo, hi);
+    return false;
 }
 
 void escribir_entero(const char* clave, const char* nombre, int valor) {
     // Sixteen characters hold any int in decimal, "-2147483648" and its terminator included.
     char texto[16];
     std::snprintf(texto, sizeof texto, "%d", valor);
-    WT_RegWriteString(WT_KEY_HKCU, clave, nombre, texto);
+    escribir_texto(clave, nombre, texto);
 }
 
 // The panels' IP field holds 15 characters.
@@ -50,7 +73,7 @@
 
 // Each value is range-checked on its own, so one bad value does not stop the others; for example,
 // a stored Port "300" leaves the port control at its panel default while Baud, Mode and the rest
-// still load.
+// still load, and the refused "300" is reported on standard error.
 void cargar(int panel, const Controles& c, const char* clave) {
     int v = 0;
     if (leer_entero(clave, "Port", 1, 255, &v)) SetCtrlVal(panel, c.puerto, v);
@@ -61,10 +84,12 @@
     // The IP is taken as text and only length-checked against the field's 15 characters; its
     // content is not parsed as an address.
     unsigned char ip[64] = {};
-    unsigned size = 0;
-    if (WT_RegReadString(WT_KEY_HKCU, clave, "IP", ip, sizeof ip, &size) == 0 &&
-        std::strlen(reinterpret_cast<char*>(ip)) <= kMaxIP) {
-        SetCtrlVal(panel, c.ip, reinterpret_cast<char*>(ip));
+    if (!leer_texto(clave, "IP", ip, sizeof ip)) return;
+    const char* texto = reinterpret_cast<const char*>(ip);
+    if (std::strlen(texto) <= kMaxIP) {
+        SetCtrlVal(panel, c.ip, texto);
+    } else {
+        std::fprintf(stderr, "%s\\IP: stored value \"%s\" ignored, longer than %zu characters\n", clave, texto, kMaxIP);
     }
 }
 
@@ -78,7 +103,7 @@
     if (GetCtrlVal(panel, c.identidad, &v) >= 0) escribir_entero(clave, "Identity", v);
     if (GetCtrlVal(panel, c.tcp_puerto, &v) >= 0) escribir_entero(clave, "TCPPort", v);
     char ip[256] = {};
-    if (GetCtrlVal(panel, c.ip, ip) >= 0) WT_RegWriteString(WT_KEY_HKCU, clave, "IP", ip);
+    if (GetCtrlVal(panel, c.ip, ip) >= 0) escribir_texto(clave, "IP", ip);
 }
 
 // Works on a local Opciones copied out only at the end, so on any error the caller's opciones keep
